When the level-complete popup tests break, the cause is hard to read. A wrong first popup slot goes unnoticed during setup, and a close without values is recorded as a cancel. Failures in these two spots should say what actually went wrong.

The setup writes the hand-built popup into popupInfos[0], and the comment above that line says the slot must be the one that Show() finds under "level_complete". Nothing checks this. If the list were empty, the index would be undefined behaviour. If the first id were different, Show("level_complete", ...) would look up another entry, and the test would fail later on texts or flags that have nothing to do with the cause.

The close callback in Open() has a similar problem. It turns both a real cancel and a close without values into "cancelled", so a comparison on results cannot tell them apart. If the list of values is empty, at(0) throws, and if the first value is not a std::string, std::any_cast throws std::bad_any_cast. The engine probably catches exceptions raised while it runs a component or an animation event, in which case results would just stay empty and the type mistake would be hidden.

For the slot I use ASSERT checks on the list and on popupId, because a fatal failure in SetUp() keeps the test body from running against the wrong popup. Searching the list for the matching id would also work, but it would quietly accept a changed order that the comment rules out. For the callback I keep the list of strings and give each outcome its own text. The pointer form of std::any_cast returns null on a type mismatch, so no exception is needed there. A gtest failure inside the callback would be an alternative, but the recorded text already shows up when results is compared.

With cancelled false and no values, the callback records "cancelled" today and will record "closed without values". With cancelled false and a first value of std::string("back"), it records "back" both before and after. An int as the first value throws today and will give "closed with a first value that is not a string". A true cancel stays "cancelled", whether or not values come with it. Existing expectations on a normal close therefore still hold, and they are what pins down the string branch.

@@ -90,7 +90,11 @@
         popup->requestReview = [this] { ++reviews; };
         // Takes over the first slot, which must be the one that Show() finds under
         // "level_complete".
-        m.w.popups->popupInfos[0].popup = popup;
+        // Any other id there fails the setup, before a test can look at the wrong popup.
+        ASSERT_FALSE(m.w.popups->popupInfos.empty()) << "the world has no popup slot to take over";
+        auto& slot = m.w.popups->popupInfos[0];
+        ASSERT_EQ(slot.popupId, "level_complete") << "the first popup slot belongs to another popup";
+        slot.popup = popup;
     }
 
     // The values the game controller hands over for the level at this index of Geysir.
@@ -106,9 +110,16 @@
     }
     void Open(const Tallowcraft::PopupValues& values) {
         m.w.popups->Show("level_complete", values, [this](bool cancelled, const std::optional<Tallowcraft::PopupValues>& out) {
-            // A close without values is recorded as cancelled too, so the first value is read only
-            // when there is one.
-            results.push_back(cancelled || !out ? "cancelled" : std::any_cast<std::string>(out->at(0)));
+            // Each kind of close leaves its own text, so a failed comparison names what happened.
+            if (cancelled) {
+                results.push_back("cancelled");
+            } else if (!out || out->empty()) {
+                results.push_back("closed without values");
+            } else if (const auto* action = std::any_cast<std::string>(&out->at(0))) {
+                results.push_back(*action);
+            } else {
+                results.push_back("closed with a first value that is not a string");
+            }
         });
     }
     float Bar() const { return popup->categoryProgressSlider->Value(); }
